The token renewal tests say little about a whole session. They count renewals where the moment matters, and never replace a token with one of shorter or unknown lifetime, sign out during a renewal, or issue a token some time after the last renewal. No row sits where the one-minute lead takes over from the fifth of the lifetime. A renewal that comes early, late or twice could slip through. Please cover these cases, with exact times for replaced and chained tokens, and keep what is checked today. Only the tests should change.

The renewal exists to reach the server before the access token lapses, and no more often than needed, so what matters about it is when it comes. The tests for replacing and chaining tokens keep an `int renewals` and compare it with 0, 1 or 3. A count says that a renewal came somewhere in a window, but not at which millisecond. I want these tests to state the moments.

`renewalChainsFromItsOwnTimer` shows the weakness well. It issues a token of 10 seconds, issues another from inside each renewal, advances by 3 * 7200 and expects a count of 3. The right moments are 7200, 14400 and 21600. If a fault made each renewal come 200 ms early, they would be 7000, 14000 and 21000, with the next at 28000, and the count would still be 3. Comparing the list of times rejects that at once.

So I add a small helper, `RecordedRenewal`, which owns a manual clock and a `TokenRenewal` and appends the clock's time to `renewedAtMs` at each renewal. The manual clock sets itself to a timer's due time before it runs the action, so the recorded value is the due time and not the end of the `advance()` call. An optional `onRenewal` lets a test issue a token or sign out from inside the renewal.

The order of members in the helper matters. `renewal` is declared last, so it is constructed after the clock and the list that its callback uses, and destroyed before them. The callback captures `this`, so the object must stay where it is. Each test therefore declares it as a plain local variable and reaches it by reference.

I considered a table of scripted steps, with a column for the action and one for its time, since the file already uses data-driven tests. For sessions this reads worse: signing out inside a callback and issuing a token after a pause would need a small command language. Direct tests with a shared helper stay shorter, and a failing line points at the step that went wrong.

Replacement today covers two tokens of the same lifetime. The first is issued at 0 and the second at 5000, and the renewal is expected once the clock reaches 12200. I keep that sequence and compare with 12200 itself. The cancelled third token also stays, now with a check that nothing is scheduled right after `cancel()`. A fourth token, issued 60 seconds later, then has to renew at 79400, which shows that signing out does not disable later renewals.

A shorter lifetime is a different case from an equal one, because the older timer lies further away. An hour's token at 0 falls due at 3539000, and a 10-second token issued at 1000 falls due at 8200. The new test advances past both moments and expects only 8200. If the older timer survived, it would show up as a second entry.

The other replacement is by a token about which nothing is known. The header says that a new token replaces whatever was scheduled, and that with neither figure nothing is scheduled. Together these mean that the older renewal must go. The test issues an hour's token, then an opaque one without a lifetime, and checks both `isScheduled()` and the silence of the following hour.

Signing out during a renewal is worth its own test because it runs inside the timer's own action. I make it the harder version: the callback issues the next token and then cancels. The first renewal at 7200 has to be the last one, and nothing may remain scheduled. The clock's contract allows a timer to be destroyed from inside its own action, so this is a legitimate sequence.

The floor needs a test in which the next token does not arrive at the very moment of the renewal. If tokens are issued only from inside the callback, a floor measured from the last renewal and one measured from the issue give the same times. With an expired JWT at 0, the renewal comes at 0. A second expired JWT at 4000 must wait until 10000, whereas a floor measured from the issue would give 14000. The test checks that 9999 is still too early, and that a token issued at 35000, long past the floor, is renewed without delay.

The length of the floor also depends on the token being issued. A JWT read from its own expiry is held to ten seconds, while a token with a short lifetime from the server has a smaller floor. I let an expired JWT be followed by a 3-second token and then by another expired JWT. The expected times are 0, 1600 and 11600. If the floor of the earlier token carried over, the second time would be 10000.

Two more rows go beside the three-second one in the table of chained renewals. With two seconds from the server, one second is taken off and a fifth of the rest is the lead, so the first renewal comes at 800. The following ones are held to the one-second floor and come at 1800, 2800 and 3800. Eleven seconds give 8000, 16000 and 24000, which are less than ten seconds apart and must not be stretched to it.

The lead itself changes its rule where a fifth of the lifetime equals one minute, which is at five minutes. The neighbouring rows use an hour, 20 seconds and 3 seconds, all far from that point. I add lifetimes of 295, 300 and 305 seconds in the token, due at 236000, 240000 and 245000. A cap that set in too late would give 244000 for the last one. A server lifetime of 301 seconds must also give 240000, and a JWT expiring at this very second must renew at once. I chose multiples of five so that no row depends on rounding.

Finally, `renewalFallsDue` stops right after the first renewal and checks that nothing is scheduled. I let the clock run on for twice the longest lifetime and compare the count with 1 again, so a timer that repeats without a new token is caught for each row that schedules one. These expectations follow from the header's stated rules and from the figures already in the tests, so `TokenRenewal` itself should need no change.

@@ -5,7 +5,12 @@
 
 #include "WebSocketManualClock.h"
 
+#include <QList>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +30,19 @@
 {
     return jwt("{\"sub\":\"1\",\"exp\":" + exp + '}');
 }
+
+// A TokenRenewal on a manual clock that starts at 0, with the time of every renewal.
+struct RecordedRenewal {
+    std::shared_ptr<WebSocketManualClock> clock = std::make_shared<WebSocketManualClock>();
+    QList<qint64> renewedAtMs;
+    std::function<void()> onRenewal; // what a renewal does besides being recorded; empty: nothing
+    // Last, so that it goes before what its callback uses.
+    TokenRenewal renewal { clock, [] { return epochNowMs; }, [this] {
+        renewedAtMs.append(clock->nowMs());
+        if (onRenewal)
+            onRenewal();
+    } };
+};
 
 } // namespace
 
@@ -49,6 +67,12 @@
         QTest::newRow("an hour, in the token") << inAnHour << QByteArray() << qint64(3600'000 - 60'000);
         QTest::newRow("the server's figure wins") << inAnHour << QByteArray("20") << qint64(15'200);
         QTest::newRow("a short lifetime renews a fifth early") << u"opaque"_s << QByteArray("3") << qint64(1600);
+        // At five minutes a fifth of the lifetime is the longest lead.
+        QTest::newRow("under five minutes, in the token") << jwtExpiring(QByteArray::number(nowSeconds + 295)) << QByteArray() << qint64(236'000);
+        QTest::newRow("five minutes, in the token") << jwtExpiring(QByteArray::number(nowSeconds + 300)) << QByteArray() << qint64(240'000);
+        QTest::newRow("over five minutes, in the token") << jwtExpiring(QByteArray::number(nowSeconds + 305)) << QByteArray() << qint64(245'000);
+        QTest::newRow("five minutes and a second, by the server") << u"opaque"_s << QByteArray("301") << qint64(240'000);
+        QTest::newRow("expiring this second") << jwtExpiring(QByteArray::number(nowSeconds)) << QByteArray() << qint64(0);
         QTest::newRow("nothing known") << u"opaque"_s << QByteArray() << qint64(-1);
         QTest::newRow("no lifetime") << u"opaque"_s << QByteArray("0") << qint64(-1);
         QTest::newRow("a JWT without exp") << jwt(R"({"sub":"1"})") << QByteArray() << qint64(-1);
@@ -113,6 +137,9 @@
         clock->advance(1);
         QCOMPARE(renewals, 1);
         QVERIFY(!renewal.isScheduled());
+        // Without a new token it does not come again.
+        clock->advance(2 * TokenRenewal::longestLifetimeMs);
+        QCOMPARE(renewals, 1);
     }
 
     // Renewal after renewal, each new token issued from inside the renewal, on a machine
@@ -126,7 +153,9 @@
         QTest::addColumn<QList<qint64>>("renewedAtMs");
         QTest::newRow("only the JWT's expiry") << QByteArray() << qint64(35'000) << QList<qint64> { 0, 10'000, 20'000, 30'000 };
         QTest::newRow("an hour, by the server") << QByteArray("3600") << qint64(3600'000) << QList<qint64> { 3539'000 };
+        QTest::newRow("eleven seconds, by the server") << QByteArray("11") << qint64(25'000) << QList<qint64> { 8000, 16'000, 24'000 };
         QTest::newRow("three seconds, by the server") << QByteArray("3") << qint64(5'000) << QList<qint64> { 1600, 3200, 4800 };
+        QTest::newRow("two seconds, by the server") << QByteArray("2") << qint64(4'000) << QList<qint64> { 800, 1800, 2800, 3800 };
         QTest::newRow("a second, by the server") << QByteArray("1") << qint64(3'500) << QList<qint64> { 0, 1000, 2000, 3000 };
     }
     void renewalsUnderAClockTwoHoursAhead()
@@ -152,40 +181,107 @@
         QCOMPARE(renewals, renewedAtMs);
     }
 
-    // Each new token replaces the renewal of the one before; signing out cancels it.
+    // Each new token replaces the renewal of the one before; signing out cancels it,
+    // until the next token.
     void newTokenReplacesTheRenewal()
     {
-        auto clock = std::make_shared<WebSocketManualClock>();
-        int renewals = 0;
-        TokenRenewal renewal(clock, [] { return epochNowMs; }, [&] { ++renewals; });
-        renewal.tokenIssued(u"first"_s, 10);
-        clock->advance(5000);
-        renewal.tokenIssued(u"second"_s, 10);
-        clock->advance(5000);
-        QCOMPARE(renewals, 0);
-        clock->advance(2200);
-        QCOMPARE(renewals, 1);
-
-        renewal.tokenIssued(u"third"_s, 10);
-        renewal.cancel();
-        clock->advance(60'000);
-        QCOMPARE(renewals, 1);
+        RecordedRenewal record;
+        record.renewal.tokenIssued(u"first"_s, 10);
+        record.clock->advance(5000);
+        record.renewal.tokenIssued(u"second"_s, 10);
+        record.clock->advance(5000);
+        QVERIFY(record.renewedAtMs.isEmpty());
+        record.clock->advance(2200);
+        QCOMPARE(record.renewedAtMs, QList<qint64> { 12'200 });
+
+        record.renewal.tokenIssued(u"third"_s, 10);
+        record.renewal.cancel();
+        QVERIFY(!record.renewal.isScheduled());
+        record.clock->advance(60'000);
+        QCOMPARE(record.renewedAtMs, QList<qint64> { 12'200 });
+
+        record.renewal.tokenIssued(u"fourth"_s, 10);
+        record.clock->advance(7200);
+        QCOMPARE(record.renewedAtMs, (QList<qint64> { 12'200, 79'400 }));
+    }
+
+    // A shorter-lived token brings the renewal forward, and one of unknown lifetime
+    // drops it; the hour's token before it is not renewed as well.
+    void shorterOrUnknownLifetimeReplacesALongOne()
+    {
+        RecordedRenewal record;
+        record.renewal.tokenIssued(u"long"_s, 3600);
+        record.clock->advance(1000);
+        record.renewal.tokenIssued(u"short"_s, 10);
+        record.clock->advance(3600'000);
+        QCOMPARE(record.renewedAtMs, QList<qint64> { 8200 });
+
+        record.renewal.tokenIssued(u"long"_s, 3600);
+        record.renewal.tokenIssued(u"opaque"_s, std::nullopt);
+        QVERIFY(!record.renewal.isScheduled());
+        record.clock->advance(3600'000);
+        QCOMPARE(record.renewedAtMs, QList<qint64> { 8200 });
+    }
+
+    // Signing out from inside the renewal cancels even the token it has just issued.
+    void signingOutDuringTheRenewal()
+    {
+        RecordedRenewal record;
+        record.onRenewal = [&] {
+            record.renewal.tokenIssued(u"next"_s, 10);
+            record.renewal.cancel();
+        };
+        record.renewal.tokenIssued(u"first"_s, 10);
+        record.clock->advance(60'000);
+        QCOMPARE(record.renewedAtMs, QList<qint64> { 7200 });
+        QVERIFY(!record.renewal.isScheduled());
+    }
+
+    // The floor counts from the last renewal, not from when the next token is issued.
+    void floorCountsFromTheLastRenewal()
+    {
+        const QString expired = jwtExpiring(QByteArray::number(epochNowMs / 1000 - 5));
+        RecordedRenewal record;
+        record.renewal.tokenIssued(expired, std::nullopt);
+        record.clock->advance(4000);
+        record.renewal.tokenIssued(expired, std::nullopt);
+        record.clock->advance(5999);
+        QCOMPARE(record.renewedAtMs, QList<qint64> { 0 });
+        record.clock->advance(1);
+        QCOMPARE(record.renewedAtMs, (QList<qint64> { 0, 10'000 }));
+
+        // Long after the last renewal nothing holds the next one back.
+        record.clock->advance(25'000);
+        record.renewal.tokenIssued(expired, std::nullopt);
+        record.clock->advance(1);
+        QCOMPARE(record.renewedAtMs, (QList<qint64> { 0, 10'000, 35'000 }));
+    }
+
+    // The floor is that of the token being issued, whatever the one before it was.
+    void floorFollowsTheNewestToken()
+    {
+        const QString expired = jwtExpiring(QByteArray::number(epochNowMs / 1000 - 5));
+        RecordedRenewal record;
+        record.onRenewal = [&] {
+            if (record.renewedAtMs.size() == 1)
+                record.renewal.tokenIssued(u"opaque"_s, 3);
+            else if (record.renewedAtMs.size() == 2)
+                record.renewal.tokenIssued(expired, std::nullopt);
+        };
+        record.renewal.tokenIssued(expired, std::nullopt);
+        record.clock->advance(60'000);
+        QCOMPARE(record.renewedAtMs, (QList<qint64> { 0, 1600, 11'600 }));
     }
 
     // The renewal may issue the next token from inside its own timer.
     void renewalChainsFromItsOwnTimer()
     {
-        auto clock = std::make_shared<WebSocketManualClock>();
-        int renewals = 0;
-        std::unique_ptr<TokenRenewal> renewal;
-        renewal = std::make_unique<TokenRenewal>(clock, [] { return epochNowMs; }, [&] {
-            ++renewals;
-            renewal->tokenIssued(u"next"_s, 10);
-        });
-        renewal->tokenIssued(u"first"_s, 10);
-        clock->advance(3 * 7200);
-        QCOMPARE(renewals, 3);
-        QVERIFY(renewal->isScheduled());
+        RecordedRenewal record;
+        record.onRenewal = [&] { record.renewal.tokenIssued(u"next"_s, 10); };
+        record.renewal.tokenIssued(u"first"_s, 10);
+        record.clock->advance(3 * 7200);
+        QCOMPARE(record.renewedAtMs, (QList<qint64> { 7200, 14'400, 21'600 }));
+        QVERIFY(record.renewal.isScheduled());
     }
 };
 
